Oversized files that hold more than one image are handled wrongly. An animation is recognised by the delay of a single frame, so one whose current frame has no delay is taken for a still and can be overwritten by a JPEG of one frame. For stills with several images, such as a layered PSD or a TIFF with a thumbnail, the image that gets encoded is simply the one left current after reading. Animations with a delay on any frame should stay untouched. Other files should yield their main picture: the merged one for PSD, otherwise the largest, and the first among equals.

The weakness is in how normalise_image treats a file that holds several images. It reads the file into one wand, asks is_animation about that wand, and then passes the same wand to flatten_alpha and MagickSetImageCompression. None of these lines chooses an image. MagickWand keeps a whole sequence in a wand together with an iterator, and the per-image calls work on whichever image the iterator points at.

As I understand the library, MagickReadImage on an empty wand leaves the last image of the sequence current. I rely on that only to explain the symptom. The new code should set the iterator itself before it asks anything about a particular image, so that the result no longer depends on where a read happens to leave it.

The first consequence is in is_animation. MagickGetNumberImages covers the whole wand, but MagickGetImageDelay returns the delay of the current image only. Take a GIF of 900000 bytes with three frames whose delays are 10, 10 and 0, and the limit of 511999 that the package worker passes. With the last frame current, the delay is 0, is_animation returns false, and normalise_image goes on to flatten that frame and prepare it for JPEG. The header promises that animations are left as they are, so this breaks the contract and can destroy the animation.

The second consequence concerns stills. A TIFF may hold a 3000 by 2000 picture followed by a 160 by 120 thumbnail. Today the thumbnail is current when flatten_alpha runs, and it is probably also what gets encoded. A thumbnail easily fits the limit, so the stored product image could shrink to 160 by 120 with a return value that reports success. In a layered PSD the same path picks a single layer instead of the merged picture.

For the animation check I walk all frames with MagickResetIterator and MagickNextImage and return true at the first delay above zero. The GIF above then answers true on its first frame, and normalise_image returns 0 before anything is flattened. Merely moving to the first frame before asking would not be enough, because a sequence with delays 0, 10 and 10 would then be missed. A wand with fewer than two images still returns false, as the present condition does. A sequence in which no frame has a delay also still counts as a still, because I have no better evidence that it plays.

For stills I need a rule for the main picture. Always taking the first image is tempting, but an icon file or a TIFF may store a smaller version before the full one. I therefore compare width times height and keep the largest image. The comparison is strict, so among images of equal size the first one wins, which gives page one of a scan with uniform pages. In the TIFF example the areas are 6000000 and 19200, so index 0 is chosen, and the same picture would be chosen if the thumbnail came first.

PSD needs an exception to the area rule. ImageMagick delivers the merged picture first and the layers after it, and a layer can extend beyond the canvas. With a 2000 by 2000 canvas and a 2600 by 2400 layer, the areas are 4000000 and 6240000, so the area rule would select the layer. For PSD the function therefore returns index 0 without comparing sizes. Merging the layers again myself would be slower and could differ from the merged picture that the file already carries.

Choosing PSD means asking for the format in a second place. flatten_alpha already fetches the format string and compares it with PNG and PSD, including a check for a null string. I move that comparison into a small has_format function and use it in both places. The condition in flatten_alpha keeps its meaning: it is true for exactly PNG or PSD, and a missing format string still makes it false, so the white background applies as before.

Setting the iterator to the chosen index would be the smaller step, but it leaves the other images in the wand. Any later code that copies the whole wand would have to restore the position, and I believe a cloned wand does not keep it. MagickGetImage returns a new wand holding only the current image, so everything after that point has just one image to work on. The variable keeps the name wand, and the calls to flatten_alpha and MagickSetImageCompression stay as they are.

The wand with the full sequence is no longer needed once the main picture is extracted. A layered file can take a lot of memory, so I reset it straight away instead of holding it until the function returns. If the iterator cannot be set or MagickGetImage returns null, the extraction yields a null pointer and normalise_image returns 0 with the file untouched, which matches how it already treats a failed read.

A file with one image takes the same route: index 0 is chosen and the image is copied into its own wand. The cost is one extra clone, which ImageMagick probably does by sharing pixels. The reported quality and the format should travel with the cloned image, and the quality matters because normalise_image reads it a few lines later to decide where to start. A test with an ordinary oversized JPEG should confirm that its result does not change.

The tests should pin down the choice of image rather than exact bytes. An oversized GIF with delays 10, 10 and 0 must return 0 and keep its content, and so must one with delays 0, 10 and 10. A TIFF with a thumbnail, in either order, should give a JPEG of the large picture, which is easy to recognise if the two images have different plain colours. A PSD with a layer larger than its canvas should give the merged picture, and a TIFF with equal pages should give the first page.

@@ -22,16 +22,27 @@
 using blob_ptr = std::unique_ptr<unsigned char, magick_memory_deleter>;
 using text_ptr = std::unique_ptr<char, magick_memory_deleter>;
 
+// Whether the current image was read from the format `name` ("PNG", "PSD").
+bool has_format(MagickWand* wand, const char* name) {
+    text_ptr format(MagickGetImageFormat(wand));
+    return format && strcmp(format.get(), name) == 0;
+}
+
+// Whether the wand holds a sequence that plays. A delay belongs to one frame, and any frame of an
+// animation may be without one, so all of them are asked. Moves the iterator.
 bool is_animation(MagickWand* wand) {
-    return MagickGetImageDelay(wand) > 0 && MagickGetNumberImages(wand) > 1;
+    if (MagickGetNumberImages(wand) < 2) return false;
+    MagickResetIterator(wand);
+    while (MagickNextImage(wand) == MagickTrue) {
+        if (MagickGetImageDelay(wand) > 0) return true;
+    }
+    return false;
 }
 
 // Composites a transparent image onto its background; white unless the format keeps its own.
 void flatten_alpha(MagickWand* wand) {
     if (MagickGetImageAlphaChannel(wand) != MagickTrue) return;
-    text_ptr format(MagickGetImageFormat(wand));
-    const bool own_background =
-        format && (strcmp(format.get(), "PNG") == 0 || strcmp(format.get(), "PSD") == 0);
+    const bool own_background = has_format(wand, "PNG") || has_format(wand, "PSD");
     if (!own_background) {
         PixelWand* white = NewPixelWand();
         PixelSetColor(white, "#FFFFFF");
@@ -39,6 +50,35 @@
         DestroyPixelWand(white);
     }
     MagickSetImageAlphaChannel(wand, RemoveAlphaChannel);
+}
+
+// Index of the image that a still file is stored for. A PSD starts with the merged picture; the
+// layers after it may be larger than the canvas, so sizes are not compared there. In other files
+// the further images are pages, thumbnails or smaller versions: the largest image is taken, the
+// first one among equals. Moves the iterator.
+ssize_t main_picture_index(MagickWand* wand) {
+    MagickSetFirstIterator(wand);
+    if (has_format(wand, "PSD")) return 0;
+    const ssize_t count = static_cast<ssize_t>(MagickGetNumberImages(wand));
+    ssize_t largest = 0;
+    size_t largest_area = 0;
+    for (ssize_t index = 0; index < count; ++index) {
+        if (MagickSetIteratorIndex(wand, index) != MagickTrue) break;
+        const size_t area = MagickGetImageWidth(wand) * MagickGetImageHeight(wand);
+        if (area > largest_area) {
+            largest = index;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
+
+// Copies the main picture into a wand of its own, without the other images of the file. Null on
+// failure.
+wand_ptr extract_main_picture(MagickWand* wand) {
+    const ssize_t index = main_picture_index(wand);
+    if (MagickSetIteratorIndex(wand, index) != MagickTrue) return nullptr;
+    return wand_ptr(MagickGetImage(wand));
 }
 
 // Replaces the file through a temporary beside it, so that a failed write leaves the original.
@@ -109,9 +149,14 @@
 
 int normalise_image(const char* path, long limit, image_size* scaled) {
     if (file_size(path) <= limit) return 0;
-    wand_ptr wand(NewMagickWand());
-    if (!wand || MagickReadImage(wand.get(), path) != MagickTrue) return 0;
-    if (is_animation(wand.get())) return 0;
+    wand_ptr images(NewMagickWand());
+    if (!images || MagickReadImage(images.get(), path) != MagickTrue) return 0;
+    if (is_animation(images.get())) return 0;
+    // Only the main picture is encoded; the rest of a layered file can be large, so it is freed
+    // before the work starts.
+    wand_ptr wand = extract_main_picture(images.get());
+    images.reset();
+    if (!wand) return 0;
     flatten_alpha(wand.get());
     MagickSetImageCompression(wand.get(), JPEGCompression);
     const int reported = static_cast<int>(MagickGetImageCompressionQuality(wand.get()));
